The frame-timing and audio-render tests only check values far from the limits the page can hit. A cap that takes effect too early, or frame time measured wrongly after a capped gap, could go unnoticed. Pin down behaviour at and beside both limits, plus repeated timestamps and zero-frame audio requests.

The timing steps today contain two gaps of 16.5 ms, one of 9,967 ms and one backwards move of 10 ms. WebGame::kMaxFrameNs is 250 ms, so nothing lands near it. If frame() turned every gap above 100 ms into a full 250 ms step, all five present steps would still pass. The audio test has the same hole: it asks for 128 frames, 1 << 20 frames and -5 frames, while WebGame::kMaxAudioFrames is 4096. A render that jumped to 4096 for any request above 1000 would satisfy it.

I extend the existing step table instead of writing a second timing test, because each expected value is the accumulated real time and the loop already checks it after every frame. Gaps of 249 ms and 250 ms must pass whole, taking real time from 33 ms to 282 ms and then 532 ms. A gap of 251 ms must add only 250 ms, giving 782 ms. The two closing steps keep their timestamps, but their expected values now build on 798 ms instead of 33 ms.

Two more timing cases matter. A repeated timestamp of 10,033 ms must leave real time at 33 ms, which is the boundary between moving forward and going back. After the capped gap, a frame 16 ms later must add exactly 16 ms, for a total of 798 ms. If the 1 ms cut off by the cap were carried over, that frame would add 17 ms and the total would be 799 ms. The present table follows its capped step only with a backwards timestamp, so it never checks an ordinary frame there.

For audio, I ask for 4095, 4096 and 4097 frames and expect 4095, 4096 and 4096. I also ask for 0 and expect 0, beside the existing negative request. These expectations follow from the documented contract that renderAudio() fills at most kMaxAudioFrames and returns how many it rendered, so the game itself should need no change. The far-out requests stay, since they still cover grossly wrong input.

@@ -163,13 +163,19 @@
         double ms;
         std::int64_t realNs;  // the engine's real time after the frame
     };
-    // The first frame lasts nothing; a long gap (a tab in the background) is one capped step; a
-    // timestamp going back counts as no time.
+    // The first frame lasts nothing; a timestamp repeated or going back counts as no time; a gap
+    // of up to kMaxFrameNs passes whole, and a longer one (a tab in the background) is one capped
+    // step, whose cut-off rest does not reach the frame after it.
     const Step steps[] = {{10'000.0, 0},
                           {10'016.5, 16'500'000},
                           {10'033.0, 33'000'000},
-                          {20'000.0, 33'000'000 + WebGame::kMaxFrameNs},
-                          {19'990.0, 33'000'000 + WebGame::kMaxFrameNs}};
+                          {10'033.0, 33'000'000},   // the same timestamp again
+                          {10'282.0, 282'000'000},  // 249 ms: below the cap
+                          {10'532.0, 532'000'000},  // 250 ms: the cap itself
+                          {10'783.0, 782'000'000},  // 251 ms: capped
+                          {10'799.0, 798'000'000},  // 16 ms after the capped frame
+                          {20'000.0, 798'000'000 + WebGame::kMaxFrameNs},
+                          {19'990.0, 798'000'000 + WebGame::kMaxFrameNs}};
     for (const Step& s : steps) {
         game_.frame(s.ms);
         EXPECT_EQ(engine().time().realNs(), s.realNs) << "at " << s.ms << " ms";
@@ -314,7 +320,12 @@
     game_.startAudio(22050);
     EXPECT_EQ(game_.audioRate(), 44100);
     EXPECT_EQ(game_.renderAudio(128), 128);
+    // The limit and its two neighbours, then far past it; nothing asked for, nothing rendered.
+    EXPECT_EQ(game_.renderAudio(WebGame::kMaxAudioFrames - 1), WebGame::kMaxAudioFrames - 1);
+    EXPECT_EQ(game_.renderAudio(WebGame::kMaxAudioFrames), WebGame::kMaxAudioFrames);
+    EXPECT_EQ(game_.renderAudio(WebGame::kMaxAudioFrames + 1), WebGame::kMaxAudioFrames);
     EXPECT_EQ(game_.renderAudio(1 << 20), WebGame::kMaxAudioFrames);
+    EXPECT_EQ(game_.renderAudio(0), 0);
     EXPECT_EQ(game_.renderAudio(-5), 0);
 }
 
